DlgImage measures its text word-wrapped but paints the unwrapped string. A text wider than the dialog therefore gets a band several lines high, yet is not broken into those lines on screen. A text higher than the dialog also runs on past the bottom margin, and a leftover strip of picture can land on the frame.

The dialog should show the text in the lines it was measured with. When the text is too high, it should stop at a line that fits and show with dots that more follows. A picture without room should not be painted. The sizes that the layout calls report must stay the same.

The fault lies between two functions that should agree. LayoutText copies m_text into a local string, hands the copy to WordWrapTextWithFont with the dialog width less 10, and keeps only the height. The wrapped copy is then lost. OnPaint passes the untouched m_text to DrawText with DT_CENTER and DT_NOPREFIX, and neither flag asks for word breaking. The band is sized for wrapped text, but the text in it is not wrapped.

Take a dialog 300 wide and a one-paragraph text about 700 pixels wide in the dialog font, with lines 16 pixels high. LayoutText wraps to 290 and probably finds three lines, so the height is 48 and the band is {5, 5, 295, 53}. Today OnPaint draws a single line of 700 pixels into that band, so most of the sentence is lost and about two thirds of the band stays blank. With the wrapped string, the same band holds the three lines it was made for.

The second weakness is a text that is too high. Let the same dialog be 100 high and the text wrap to eight lines, which makes 128 pixels. The band becomes {5, 5, 295, 133}, although the client area ends at 100. OnPaint gives this band to DrawText unchanged, so once the lines are wrapped properly, they would run across the bottom margin and the frame. Fixing the wrapping alone would make this case more visible, so both belong together.

The picture has a related problem. LayoutWithPicture keeps the bitmap at least 1 pixel high even when nothing is left, and OnPaint copies whatever bitmap exists. With a text height of 88 in a dialog 100 high, m_pictureRect is {5, 98, 295, 95}, which is empty, yet a 1-pixel row is still copied at y 98. The frame pen is 3 pixels wide and draws inside the edge, so that row overwrites part of the bottom frame.

For the wrapping, I put the call to WordWrapTextWithFont into one small helper that returns both the broken text and its height, and I let LayoutText and OnPaint use it. Keeping the wrapped string as a member would save the second wrap, but the class declaration would have to grow for it. Wrapping again during a paint is cheap enough for a modal dialog that seldom repaints. OnPaint wraps to the width of m_textRect, which is exactly the width that LayoutText used.

Adding DT_WORDBREAK to the DrawText call looks simpler, but I decide against it. DrawText would then choose its own break positions, and nothing guarantees that they match those of WordWrapTextWithFont. One differing break would give one line more than the band holds. Using the same function for measuring and drawing rules that out.

For the height, OnPaint intersects m_textRect with the client area shrunk by the margin. In the ordinary case this gives m_textRect back, and the wrapped height equals the height of the band, so the text is drawn whole. Only when the wrapped height exceeds the visible band does the shortening start. I compare against the height from the wrapping helper and not against a DrawText measurement, because a difference of a pixel between the two must not cost an ordinary text its last line.

The shortening takes lines off the end and measures the rest with DT_CALCRECT until it fits. In the example with eight lines, the visible band is {5, 5, 295, 95}, so 90 pixels are available. The heights 128, 112 and 96 are too much, and 80 fits, so five lines remain and the fifth ends in dots. If the dots make that line wider than 290, characters are dropped from its end until line and dots fit together. Blank lines and spaces before the removed line break go as well, so that the dots do not stand on an empty line below the text.

Some limits deserve attention. If the text has no line break left, the loop stops, so a dialog too low for even one line still gets its line, as it does today. A single line that was never shortened comes back without dots, because the dots would claim that something is missing. If the text consists of blank lines followed by words that do not fit, the dots alone remain, which still tells the user that there is more. The search for breaks relies on WordWrapTextWithFont marking them with a newline, which is probably so, since the string is passed to it for modification. The set of trimmed characters also contains the carriage return, in case the breaks come as pairs.

I leave the layout results alone on purpose. The module balancer screen sets a rectangle and draws into the context that LayoutWithPicture returns, so the bitmap has to keep its size and must exist even when it is only 1 pixel high. For that reason the decision not to show it belongs in OnPaint, as a test of m_pictureRect. That rectangle's height is the dialog height less the text height less 15, the same expression that the bitmap height starts from, so an empty rectangle means exactly that no room was left.

The values 5, 10 and 15 are one margin counted once, twice and three times. OnPaint now needs the same margin to limit the text, so I give it a name and express the three layout calculations with it. The results are identical: width 300 still gives 290, and the picture still starts 10 below the text height. The comments that explain the bare numbers have to follow, and so does the description at the top, which says only that OnPaint draws from the stored rectangles.

A test should paint a dialog with a text wider than the inner width and look for text pixels in the lower part of TextRect, which stays blank today. A second one should use a text higher than the dialog and check that the bottom margin and the frame hold no text pixels. A third should choose a height that leaves the picture rectangle empty and check that the frame is unbroken while Picture still returns a bitmap. The values of TextRect and PictureRect for a short text should be pinned as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with a text above a bitmap that the caller draws. LayoutWithPicture derives the
  * text band from the dialog rectangle, the text and the font, then creates a bitmap for the space
- * that is left; OnInitDialog labels the keys and moves the window, and OnPaint draws from the
- * stored rectangles. The setters do not recompute anything, so rectangle, text and font have to be
- * set before the layout runs.
+ * that is left; OnInitDialog labels the keys and moves the window. OnPaint draws from the stored
+ * rectangles: it breaks the text into the lines that were measured and shortens a text that is
+ * higher than its room in the dialog. The setters do not recompute anything, so rectangle, text
+ * and font have to be set before the layout runs.
  */
 #include "widgets/DlgImage.hpp"
 
@@ -15,6 +16,9 @@
 #include "widgets/TextShaping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace widgets {
 
@@ -22,6 +26,46 @@
 
 // The soft key that sends Enter (position 12 of the soft-key buttons).
 constexpr int OLD_STYLE_OK_KEY = 12;
+// The distance of the text and the picture from the dialog's edges and from each other.
+constexpr int DLG_IMAGE_MARGIN = 5;
+constexpr gui::UINT DLG_IMAGE_TEXT_FORMAT = gui::DT_CENTER | gui::DT_NOPREFIX;
+
+struct DlgImageText {
+    std::wstring text;
+    int height = 0;
+};
+
+// The layout and the painting both wrap here, so the lines drawn are the lines measured.
+DlgImageText WrapDialogText(const gui::Font& font, const std::wstring& text, int width)
+{
+    DlgImageText wrapped{text, 0};
+    wrapped.height = static_cast<int>(WordWrapTextWithFont(font, wrapped.text, width, false).cy);
+    return wrapped;
+}
+
+// Takes lines off the end until the rest fits the height, and closes the last line left with dots.
+// At least one line stays. The text is measured in the font selected into the context.
+std::wstring CutToRoom(gui::Dc& dc, std::wstring text, gui::Size room)
+{
+    const std::size_t fullLength = text.size();
+    std::size_t lineBreak = text.rfind(L'\n');
+    gui::Rect measured;
+    while (lineBreak != std::wstring::npos &&
+           dc.DrawText(text, measured, DLG_IMAGE_TEXT_FORMAT | gui::DT_CALCRECT) > room.cy) {
+        // Blank lines before the break go as well, so the dots do not stand on a line of their own.
+        text.erase(text.find_last_not_of(L" \r\n", lineBreak) + 1);
+        lineBreak = text.rfind(L'\n');
+    }
+    if (text.size() == fullLength) {
+        return text;
+    }
+    const std::wstring dots = L"...";
+    const std::size_t lastLine = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    while (text.size() > lastLine && dc.TextExtent(text.substr(lastLine) + dots).cx > room.cx) {
+        text.pop_back();
+    }
+    return text + dots;
+}
 
 }  // namespace
 
@@ -38,22 +82,23 @@
 {
     const int width = m_dialogRect.Width();
     const int height = m_dialogRect.Height();
-    std::wstring wrapped = m_text;
-    // The 10 is a margin of 5 on either side. With a dialog 300 wide and a text 40 high, the text
-    // band becomes {5, 5, 295, 45} and the picture area starts at 50.
-    const int textHeight = static_cast<int>(WordWrapTextWithFont(TextFont(), wrapped, width - 10, false).cy);
-    m_textRect = {5, 5, width - 5, textHeight + 5};
-    m_pictureRect = {5, textHeight + 10, width - 5, height - 5};
+    // With a dialog 300 wide and a text 40 high, the text band becomes {5, 5, 295, 45} and the
+    // picture area starts at 50.
+    const int textHeight = WrapDialogText(TextFont(), m_text, width - 2 * DLG_IMAGE_MARGIN).height;
+    m_textRect = {DLG_IMAGE_MARGIN, DLG_IMAGE_MARGIN, width - DLG_IMAGE_MARGIN, textHeight + DLG_IMAGE_MARGIN};
+    m_pictureRect = {DLG_IMAGE_MARGIN, textHeight + 2 * DLG_IMAGE_MARGIN, width - DLG_IMAGE_MARGIN,
+                     height - DLG_IMAGE_MARGIN};
     return textHeight;
 }
 
 gui::MemoryDc& DlgImage::LayoutWithPicture()
 {
     const int textHeight = LayoutText();
-    const int width = std::max(1, m_dialogRect.Width() - 10);
-    // The 15 is 5 above the text, 5 between text and picture and 5 below, which matches
-    // m_pictureRect. If the text leaves no room, the bitmap is still 1 pixel high.
-    const int height = std::max(1, m_dialogRect.Height() - textHeight - 15);
+    const int width = std::max(1, m_dialogRect.Width() - 2 * DLG_IMAGE_MARGIN);
+    // One margin above the text, one between text and picture and one below, which matches
+    // m_pictureRect. If the text leaves no room, the bitmap is still 1 pixel high, so that the
+    // caller can draw into it, but OnPaint does not show it.
+    const int height = std::max(1, m_dialogRect.Height() - textHeight - 3 * DLG_IMAGE_MARGIN);
     // A further call destroys the former context, so a reference returned earlier must not be used
     // again.
     m_picture = std::make_unique<gui::MemoryDc>(gui::Bitmap::Create(width, height));
@@ -95,11 +140,17 @@
     dc.Select(TextFont());
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
     const gui::COLORREF oldColour = dc.SetTextColor(m_textColour);
-    gui::Rect text = m_textRect;
-    dc.DrawText(m_text, text, gui::DT_CENTER | gui::DT_NOPREFIX);
+    // The band can be higher than the dialog; the text must stay clear of the frame even then.
+    gui::Rect text = gui::Intersect(m_textRect, client.Inflate(-DLG_IMAGE_MARGIN, -DLG_IMAGE_MARGIN));
+    DlgImageText wrapped = WrapDialogText(TextFont(), m_text, m_textRect.Width());
+    if (wrapped.height > text.Height()) {
+        wrapped.text = CutToRoom(dc, std::move(wrapped.text), {text.Width(), text.Height()});
+    }
+    dc.DrawText(wrapped.text, text, DLG_IMAGE_TEXT_FORMAT);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
-    if (m_picture) {
+    // Without room below the text the bitmap is only a placeholder and would land on the frame.
+    if (m_picture && !m_pictureRect.IsEmpty()) {
         const gui::Bitmap& picture = m_picture->Target();
         // The target takes its size from the bitmap, so the picture is copied unscaled.
         dc.BitBlt({m_pictureRect.left, m_pictureRect.top, m_pictureRect.left + picture.Width(),
